A taken-over connection does not keep to its time limits while the client keeps sending. The wait runs past its deadline for as long as input keeps arriving, so a pause between pieces of a dripped answer can stretch far beyond the interval asked for, and the grace period after the FIN can last indefinitely instead of about a second. A timed wait should end on time whether or not the client is still sending. Input should still be dropped, and a client's close or a server stop should still be reported as it is today.

The wait ends with Done in two ways: a requested event arrives, or the time runs out. The second is recognised only in the branch where `ready` is 0, meaning that poll found nothing at all. If the client has sent something, `ready` is positive, that branch is skipped, and the input is drained before the loop starts again. Nothing on that path looks at the deadline. A client whose data keeps arriving can therefore make poll report input every time, and the timeout never gets a chance to count.

The drain itself has the same weakness one level down. Its inner loop calls `recv` until the socket is empty, closed or in error, and every positive length goes straight back to `recv`. If the client sends as fast as the loop reads, control does not even get back to the outer loop. A deadline check after the drain would therefore not be enough by itself, because the drain may not finish. Both loops need a limit.

Take a 20 ms pause and a client that streams without a break. At present, once the 20 ms are over, `remainingMs` gives 0, but poll still finds input and returns a positive count, so the pause goes on until the client falls silent, closes or the server stops. With the new code one drain makes at most 16 reads of up to 4096 bytes, which is 64 KiB, and the clock is looked at right after it. The first round that ends past the deadline returns Done. The overshoot is then the cost of one bounded drain plus normal scheduling delay.

A modest client sees no difference. Suppose it sends 100 bytes early in that same pause and then stays quiet. The drain reads the 100 bytes, the next `recv` reports an empty socket, and the deadline still lies ahead, so the loop polls again for the time that is left. This is also why the deadline check can serve the case where poll returns 0: if poll wakes slightly early, the check fails and the wait continues, just as the separate branch does today. For a negative timeout the check must not apply at all, since that wait has no limit and its computed deadline is meaningless.

The cap needs one exception. If the client sends 100,000 bytes and then closes, full reads take 25 calls to get through the data, and only the next call returns 0. Today a wait with a zero timeout gets that far and reports ClientClosed. A flat cap of 16 reads would make it return Done with the close still unseen. `POLLRDHUP` settles this: once it is set, the peer can send nothing more, so what is left in the socket is finite and can be read to its end. I lift the cap in that case only, which keeps the report of a close as it is.

I considered checking the clock after every `recv` instead of counting reads. That fails for a zero timeout, because the deadline has already passed on entry, so the drain would stop after one read and could miss a close queued right behind a little data. Counting reads gives every round the same fair chance to find the close. I move the drain into a small function beside `remainingMs`, so that the read limit and its exception stand together and the wait stays readable.

The closing grace gains the most, since it waits 1000 ms for the client to finish. Once it really ends on time, a client that is still sending can leave unread data behind, and the kernel may then answer the close with an RST. That follows from having a limit at all, and the comment on `close` should say so.

A test should keep a client writing throughout a dripped answer and check that the server reports its ending within a generous bound. It should also pin the case of more than 64 KiB followed by a close, which must still come out as ClosedByClient, and a stop during the stream, which must still come out as Stopped.

@@ -20,6 +20,10 @@
 // descriptor.
 constexpr int kCloseGraceMs = 1000;
 
+// Reads per drain while the client can still send. Without a limit, a client that sends as fast
+// as it is read would hold the drain, and with it the wait around it, for ever.
+constexpr int kDrainReads = 16;
+
 using Clock = std::chrono::steady_clock;
 
 // Rounded up: a pause must never come out shorter than asked.
@@ -28,6 +32,21 @@
     // the deadline instead of sleeping 1 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads and drops what the client sent; false once the connection is closed or broken. After a
+// hang-up nothing more can arrive, so the rest is read to its end, however many reads it takes.
+bool drainInput(int fd, bool hungUp) {
+    char scratch[4096];
+    for (int reads = 0; hungUp || reads < kDrainReads; ++reads) {
+        const ssize_t length = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (length > 0 || (length < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Either the socket is empty for now, or 0 is the client's orderly close.
+        return length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +105,6 @@
         if (fds[1].revents & POLLIN) {
             return Result::Stopped;
         }
-        if (ready == 0) {
-            if (Clock::now() < deadline) {
-                continue; // poll may wake a little early
-            }
-            return Result::Done;
-        }
         const short got = fds[0].revents;
         if (got & (POLLERR | POLLHUP | POLLNVAL)) {
             return stopSignalled() ? Result::Stopped : Result::ClientClosed;
@@ -99,22 +112,14 @@
         if (got & (POLLIN | POLLRDHUP)) {
             // Whatever the client sends now is not read as a request: drop it, and see
             // whether it closed.
-            char scratch[4096];
-            for (;;) {
-                // recv is non-blocking and reads until the socket is empty. A return of 0 is the
-                // client's orderly close.
-                const ssize_t length = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
-                if (length > 0) {
-                    continue;
-                }
-                if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    break;
-                }
-                if (length < 0 && errno == EINTR) {
-                    continue;
-                }
+            if (!drainInput(m_fd, (got & POLLRDHUP) != 0)) {
                 return stopSignalled() ? Result::Stopped : Result::ClientClosed;
             }
+        }
+        // Checked after input too, so that a client that keeps sending cannot stretch the wait.
+        // poll may wake a little early; the wait then goes on.
+        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+            return Result::Done;
         }
         if (got & events) {
             return Result::Done;
@@ -178,8 +183,9 @@
 }
 
 // The half-close lets the client read everything and see a FIN. Draining its input during the
-// grace keeps close from finding unread data, which would make the kernel send an RST. Calling
-// close a second time does nothing.
+// grace keeps close from finding unread data, which would make the kernel send an RST. A client
+// still sending when the grace runs out can get that RST all the same. Calling close a second
+// time does nothing.
 void TakenConnection::close() {
     if (m_fd < 0) {
         return;
